The monthly log is meant to let a user filter one pass out of a file that several passes share. No log test yet covers two passes that are open together. Please add coverage that filtering on direction, workbook or calendar gives exactly one complete record, and that records written one after the other do not mix. Otherwise a regression could misattribute rows unnoticed.

PassLog promises that every line carries the pass's time, direction, workbook and calendar, so that a filter in Excel shows one pass. It also promises that write() appends the whole record: the opening line, the rows and the closing line. The sample these tests share, write_sample_pass, produces one record for one calendar. Filtering such a file on 業務予定 returns every line below the heading, whether or not the filter can separate anything. The case worth pinning down is a file where two passes differ in all three of these columns.

I want the test to read the log as a user would, so I add a small helper, rows_where, beside tails. It keeps the rows whose given column holds exactly the given text, and tails then strips the pass's own columns for the comparison. Slicing the rows by fixed indexes would be shorter, but it would only check positions. A line with a wrong or empty calendar could then go unnoticed, because tails drops that column. Filtering first makes such a line disappear from the expected record, or turn up in the other one.

The two logs are alive at the same time, take their rows in turn, and are written in the opposite order to their construction. Sequential passes would also put two records in the file, but they would not notice rows reaching the file before write() is called. Take the import into 業務予定 and the export for 会議室予約, with two rows each. The file should hold nine lines: the heading and two records of four. Filtering column 3 on 会議室予約 should give 開始, 新規 for row 8, 更新 for row 9 and 終了 with 書き出し完了. If the opening line lost its calendar, that filter would give three rows and the comparison would fail. With the sample's single record, there is no second pass whose lines the filter could confuse with the first.

I repeat the filter for columns 1, 2 and 3, since each of them should be enough to separate these two passes. I leave out column 0, the time, because both logs are probably created within the same second and would share its value. The heading needs no special treatment in the helper, because none of its cells equals a value I filter on. The helper also checks the row's length before it reads the column, so a short row is left out instead of being read past its end.

The filter alone would still accept interleaved lines, so the test also checks the order in the file. Lines 1 to 4 must belong to the export, which is written first, and lines 5 to 8 to the import. I assert the total of nine before any indexing, so a missing line stops the test there. Both calls to write() must return true. Only the tests need to change, because the behaviour I check is what PassLog already promises.

@@ -239,6 +239,14 @@
     return out;
 }
 
+// The rows a spreadsheet filter leaves when `column` must hold exactly `value`.
+nlohmann::json rows_where(const nlohmann::json& rows, size_t column, const std::string& value) {
+    auto out = nlohmann::json::array();
+    for (const auto& r : rows)
+        if (r.size() > column && r[column].get<std::string>() == value) out.push_back(r);
+    return out;
+}
+
 // One record with every kind of row, and titles that would break a naive TSV or turn into formulas.
 void write_sample_pass(const std::string& workbook) {
     // kSampleTails holds what must come out: row 0 becomes an empty cell, tabs and line breaks
@@ -306,6 +314,35 @@
     // 4 holds the action.
     EXPECT_EQ(parsed["rows"][1 + kSampleTails.size() + 1][4], "新しいID");
     EXPECT_EQ(full_list_hint(), "全件はログに記録しました: " + path_utf8(file));
+}
+
+TEST_F(SafetyTest, AFilterShowsOnePassWhenTwoAreOpenTogether) {
+    // Direction, workbook and calendar: columns 1 to 3 of the log.
+    const std::string import_cells[] = {"取り込み", path_utf8(workbook), "業務予定"};
+    const std::string export_cells[] = {"書き出し", "会議室.xlsx", "会議室予約"};
+    PassLog import_log(import_cells[0], import_cells[1], import_cells[2]);
+    PassLog export_log(export_cells[0], export_cells[1], export_cells[2]);
+    import_log.row("更新", 3, "定例会議", "2026-12-18");
+    export_log.row("新規", 8, "面談", "2026-12-24");
+    import_log.row("新規", 12, "議事録", "2026-12-19");
+    export_log.row("更新", 9, "見学", "2026-12-25");
+    EXPECT_TRUE(export_log.write("書き出し完了"));
+    EXPECT_TRUE(import_log.write("取り込み完了"));
+
+    const std::vector<std::vector<std::string>> import_tails = {
+        {"開始", "", "", "", ""}, {"更新", "3", "定例会議", "2026-12-18", ""},
+        {"新規", "12", "議事録", "2026-12-19", ""}, {"終了", "", "", "", "取り込み完了"}};
+    const std::vector<std::vector<std::string>> export_tails = {
+        {"開始", "", "", "", ""}, {"新規", "8", "面談", "2026-12-24", ""},
+        {"更新", "9", "見学", "2026-12-25", ""}, {"終了", "", "", "", "書き出し完了"}};
+    const auto rows = read_log(current_log_file())["rows"];
+    ASSERT_EQ(rows.size(), 9u);  // the heading and two records of four lines
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tails(rows_where(rows, i + 1, import_cells[i])), import_tails) << "column " << i + 1;
+        EXPECT_EQ(tails(rows_where(rows, i + 1, export_cells[i])), export_tails) << "column " << i + 1;
+    }
+    // The records stand one after the other, in the order they were written.
+    for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(rows[i][3], i <= 4 ? export_cells[2] : import_cells[2]) << "line " << i;
 }
 
 TEST_F(SafetyTest, LogOpensAsColumnsInASpreadsheet) {
